The formula VM fuzz target runs each program twice, but both runs use the same bar count and identical series values. The second run therefore never meets data that changed partway through, as a live chart's does, and series reuse through fml_ctx_keep_series is not switched on at all. Let the fuzz input choose how many bars at the end change between runs, whether bars are appended, whether series are handed back for rewriting, and whether the callback reports the first rewritten bar. Run each program three times. It is acceptable that existing corpus inputs decode differently.

The target builds one program and then runs it in a loop of two passes, calling fml_ctx_clean, fml_ctx_data_length, fml_vm_run and readOutputs each time. Both passes use the same bars value. onMiss fills each numeric series from a formula that depends only on the bar index and the first character of the name, so the second pass receives exactly the same floats as the first.

That matters because the engine does not treat a second run like a first one. After a successful run it remembers results, compares the new host series with the old ones, and resumes builtins from the first bar that changed. With identical input the second pass can only exercise the case where nothing changed. Resuming from a bar in the middle, which is where an indexing mistake would most likely sit, is not reached through host data.

A small example shows it. With a first byte of 0x0A there are 10 bars, and for the series "C" bar 9 gives k = (9 * 31 + 67) % 17 = 6, so onMiss writes 16 there. It writes 16 again on the second pass. Nothing in the input can make that bar differ.

I want the input to describe what happens between runs. A Host struct replaces the bare int behind the callback's user pointer and carries the bar count, the pass number, the first bar that moves, and whether to report it. Bars from changedFrom on get pass * 5 added before the modulo; bars before it keep today's value in each pass. Moving k rather than adding an offset to the float means that the two no-value markers move as well, and markers appearing or vanishing in the changed part are more interesting than slightly different prices.

With the bytes 0x0A, 0x03, 0x01, the new code reads 10 bars, options that hand series back and report the rewritten bar, and a tail of one bar, so changedFrom is 9. Bar 9 of "C" is then 16 in the first run, 21 in the second and 26 in the third, while bars 0 to 8 stay put. Today those last two bytes would be the first two operations, a string push and a name push. Existing corpus inputs therefore decode to different programs, which I accept: they remain valid inputs, and the fuzzer can adapt them.

The callback has to serve both a new argument and one handed back, and it does not need to know which mode is on. A new argument holds no values, so fml_argument_data_size gives 0 and the fill starts at bar 0. A kept one still holds the previous bars, so the fill starts at the smaller of its size and changedFrom. The size must be read before fml_argument_data resizes the array, because afterwards the old length is gone.

Taking the smaller value is needed for the short series "Y", which has half the bars. With options 0x07 and the same other bytes, one bar is appended per run, so the counts are 10, 11 and 12 and "Y" holds 5, 5 and 6 values. Its new bar 5 lies before changedFrom, which is still 9. Starting at changedFrom would leave that bar at the 0.0 that resizing puts there; starting at the held size writes its proper value, 16.

The word given to fml_argument_rewritten_from has to be true, or a finding could be the harness's fault. Because changedFrom is fixed for the whole input, a bar below it has the same value in every pass, even if a program's earlier run failed and the engine hands over a fresh argument later. I only report when the argument already held values. Leaving the report out is also legal and means that the series counts as changed from bar 0, so the input chooses between the two.

The length of the changing tail uses the same decoding as the bar count: 0 to 127 directly, or a multiple of 8 up to 1016. I move that into Input::barCount so that both reads share it. A short tail resembles a price tick, and a long one leaves enough bars to make loops wait for their readers. A tail longer than the series is clamped to a changedFrom of 0, and a zero tail with no appended bars gives the unchanged case that today's second pass covers. I run three passes instead of two because the third starts from results that may themselves have been resumed, which two runs cannot produce. The cost is one more run per input.

I considered comparing each resumed run with a fresh context bit for bit. That is a stronger check, but it is a separate oracle with its own questions about host functions, and this target's job is to drive the code under sanitizers. What should be confirmed is that an empty input still runs cleanly with zero bars, and that inputs with each option bit set finish all three runs.

@@ -1,8 +1,10 @@
 // Feeds random operation streams to the formula virtual machine: every op kind
 // (valid or not), names of builtins, series and variables, random numbers and
-// draw kinds; runs the program twice over host series with markers and reads
-// every output back.
-
+// draw kinds; runs the program three times over host series with markers, whose
+// last bars change and grow in number between the runs as the input says, and
+// reads every output back.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,13 @@
         --n;
         return *p++;
     }
+    // 0 to 127, or a multiple of 8 up to 1016: loops long enough to wait for
+    // the steps reading them.
+    int barCount()
+    {
+        const int b = byte();
+        return (b & 0x80) ? (b & 0x7F) * 8 : b;
+    }
     float number()
     {
         uint8_t b[4] = {byte(), byte(), byte(), byte()};
@@ -49,9 +58,17 @@
     return kSeriesNames[b % (sizeof(kSeriesNames) / sizeof(kSeriesNames[0]))];
 }
 
+// What the host supplies in the running pass.
+struct Host {
+    int bars;         // bars of this pass
+    int pass;         // 0 for the first run
+    int changedFrom;  // bars before this one are the same in every pass
+    bool report;      // tell the engine the first bar rewritten in a kept series
+};
+
 int onMiss(void* user, FormulaContext*, FormulaArgument* arg, const char* name)
 {
-    const int bars = *static_cast<int*>(user);
+    const Host& host = *static_cast<const Host*>(user);
     if (std::strcmp(name, "MISSING") == 0)
         return 0;
     if (std::strcmp(name, "S") == 0) {
@@ -63,12 +80,18 @@
         fml_argument_data(arg, 1)[0] = 3.0f;
         return 1;
     }
-    const int n = name[0] == 'Y' ? bars / 2 : bars;  // a short series too
+    const int n = name[0] == 'Y' ? host.bars / 2 : host.bars;  // a short series too
+    // A series handed back still holds the bars of an earlier run, a new one none.
+    const int held = fml_argument_data_size(arg);
+    const int first = std::min(held, host.changedFrom);
     float* v = fml_argument_data(arg, n);
-    for (int i = 0; i < n; ++i) {
-        const int k = (i * 31 + name[0]) % 17;
+    for (int i = first; i < n; ++i) {
+        const int moved = i >= host.changedFrom ? host.pass * 5 : 0;  // markers move too
+        const int k = (i * 31 + name[0] + moved) % 17;
         v[i] = k == 0 ? FMLInvalidValue : (k == 1 ? FMLContinuousValue : 10.0f + static_cast<float>(k));
     }
+    if (held > 0 && host.report)
+        fml_argument_rewritten_from(arg, first);
     return 1;
 }
 
@@ -126,12 +149,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     Input in{data, size};
-    int bars = in.byte();
-    if (bars & 0x80)
-        bars = (bars & 0x7F) * 8;  // up to 1016 bars: long loops wait for the steps reading them
+    Host host{};
+    host.bars = in.barCount();
+    // Bit 0: series are handed back; bit 1: the host reports the first bar it
+    // rewrote; bits 2 and 3: bars appended before each later run.
+    const int options = in.byte();
+    host.report = (options & 2) != 0;
+    const int appended = (options >> 2) & 3;
+    host.changedFrom = std::max(0, host.bars - in.barCount());
     FormulaVM* vm = fml_vm_create();
     FormulaContext* ctx = fml_ctx_create(vm);
-    fml_ctx_miss_callback(ctx, &bars, onMiss);
+    fml_ctx_miss_callback(ctx, &host, onMiss);
+    fml_ctx_keep_series(ctx, options & 1);
     FormulaArgument* param = fml_get_static_argument(ctx, "N");
     fml_argument_literal(param, 1);
     fml_argument_data(param, 1)[0] = 5.0f;
@@ -169,11 +198,16 @@
             // A series name pushed as a call: the one documented exception.
         }
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    // The second run may resume the first one's results, the third run results
+    // that were resumed already.
+    for (int pass = 0; pass < 3; ++pass) {
+        host.pass = pass;
+        if (pass > 0)
+            host.bars += appended;
         fml_ctx_clean(ctx);
-        fml_ctx_data_length(ctx, bars);
+        fml_ctx_data_length(ctx, host.bars);
         fml_vm_run(vm, ctx);
-        readOutputs(ctx, bars);
+        readOutputs(ctx, host.bars);
     }
     fml_ctx_release(ctx);
     fml_vm_release(vm);
